The signing tests compare a row's folder before and after only when the command is expected to fail. A run that succeeds may change the MOCF it signs, leave a stray file behind or write beside the place `-o` names, and the table still passes. Each row should say which files its command creates, rewrites or removes, and any other difference should fail the row with the file names. Please also cover signers added to an existing signature, `-o`, two MOCFs side by side, signing afresh after a MOCF changed, and signing with a token key.

`RunRows` takes `before = Tree(folder)` once the setup has run, but it uses that value only inside `if (row.status)`. The comment there says why: a row with status 0 may write, for example, `m.mocf.sig`. The exemption is much wider than the reason for it. Because one file is expected to change, the comparison is skipped for the whole folder.

For a signing tool, the success path is where this matters most. Signing should leave the MOCF as it is and produce one signature file. At present, a successful row proves only that the exit marker and the words in `said` appear in the output. Chaining `verify` after `sign` helps a little, but it says nothing about other files in the folder.

The first row of the table, `sign p256 m.mocf`, shows the gap. It expects status 0 and the text `m.mocf.sig: 1 signer`. Suppose the run also left a file called `m.mocf.tmp`. Under the present lines `row.status` is 0, so `Tree` is not called a second time and the row passes. With the new check the folder's changes read `+m.mocf.sig +m.mocf.tmp`, the row expects `+m.mocf.sig`, and it fails with the stray name in the message.

A successful `verify` row is the opposite case. It should write nothing, so its expectation is an empty string. I make that the default for the new `writes` member of `Row_t`, which lets rows with four initializers compile as they are and become stricter without being touched. In the main table, only the rows that really sign in their command have to name a file: the `p256` and `soon` rows and the one with `--pass env:PW`.

I considered keeping `Tree` and removing the expected file from the folder before comparing. That loses the difference between a signature that was created and one that was rewritten, and it would not notice an expected file that never appeared. `Tree` also returns names and bytes together in one string, so a mismatch prints the contents of every file. A map from name to contents lets me compare file by file and report names alone.

So `Snapshot` walks the folder with `std::filesystem::recursive_directory_iterator` and `Changes` compares two such maps. A created path gets `+`, a rewritten one `~` and a removed one `-`. Since `std::map` is ordered, the resulting string is the same on each run and can be compared with `EXPECT_EQ`. Paths from the earlier snapshot come first and created ones follow, which the comment on `Changes` has to say, because people will write these strings by hand.

Folders need some care. If a folder were stored with a marker as its contents, a file holding just that marker would look the same. I put the slash in the key instead, so a folder is `name/` and a file is `name`. A file replaced by a folder of the same name then shows as `-name +name/`.

The rule for failing commands must not weaken. A row with a nonzero status has to leave the folder exactly as it was, and the table should not be able to excuse it. The expected value is therefore `row.status ? "" : row.writes`, so a failing row is held to no changes even if somebody fills in `writes`. That covers what the old `Tree` comparison covered, namely paths and bytes.

The token test needs more than a new expectation. Its setup makes `tokens` inside the row's folder, and its command logs in to that token. SoftHSM2 probably updates its own token files at login, and those changes are not `mocfsign`'s output. Listing them in `writes` would tie the test to the library's file layout, so I put the token store beside the folder, at `$PWD.tokens`. `hsm.conf` stays inside, where `SOFTHSM2_CONF` points, and the command only reads it.

Naming the store after the row's folder also keeps two token rows apart, so I can add a second one. It signs with `rsa` from a key file first and then with the token key, and it expects `verify --signers 2` to succeed with `~m.mocf.sig`. The setup and the signing command become two strings shared by both rows.

The other new cases need only key files, so they go in a test of their own. Take a folder where `p256` has already signed and the command is `sign rsa m.mocf && verify --signers 2`. In the present table, such a row could check only the status and the words. Now the snapshot holds `m.mocf.sig` both before and after with different bytes, so the result is `~m.mocf.sig`. If `m.mocf` were changed as well, the string would be `~m.mocf ~m.mocf.sig` and the row would fail.

The same test covers `-o x.sig`, where only `+x.sig` may appear, and a second MOCF whose neighbour's signature must keep its bytes. It also signs a MOCF that changed after its old signature was deleted, which must produce a new `m.mocf.sig`. I chain `verify` in most of these so that the file named is also a signature that works. I do not guess at the wording of a message for a second signing; I use the verifier's summary with its counts.

Every row now depends on `Changes`, so a mistake there could quietly make the whole table pass. A small test on a scratch folder pins it down: no change, the same bytes written again, a rewrite of equal length, a removal, a new file in a subfolder, a new folder, and a file that turns into a folder. It needs neither a signing tool nor a shell, so it has no `NEED_SIGNING`, and the header comment should now say that the tests that sign are skipped.

Finally, one comment goes stale. The row that empties `c.mocf` while it is being read puts the file back before returning its status, and the comment explains this by a tree comparison for failing rows. The restoring is still needed, since the row expects status 2 and so no change at all, but the reason should be put in those terms. Modification times are not compared, so copying the same bytes back is enough.

@@ -1,10 +1,13 @@
 // mocfsign end to end, against a test PKI the openssl command line makes
-// once per run: every verdict in one table, openssl cms both ways, and a
-// key on a SoftHSM2 token. Without the tools, or in a build without
-// signatures, the tests are skipped, unless MOCF_REQUIRE_SIGNING=1.
+// once per run: every verdict in one table, the files each run writes,
+// openssl cms both ways, and a key on a SoftHSM2 token. Without the tools,
+// or in a build without signatures, the tests that sign are skipped, unless
+// MOCF_REQUIRE_SIGNING=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,17 +130,59 @@
   return dir.path();
 }
 
+// The paths under a folder, each with the file's bytes. A folder's name ends in "/" and has no
+// bytes, so that a file replaced by a folder of the same name shows as well.
+using Files_t = std::map<std::string, std::string>;
+
+Files_t Snapshot(const std::string& folder) {
+  Files_t files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = Str(ReadFile(entry.path().string()));
+    }
+  }
+  return files;
+}
+
+// What happened to a folder between two snapshots, in words such as "~m.mocf.sig +x.sig": "~" for
+// a file with other bytes, "-" for a path that has gone, "+" for a new one. The paths of the first
+// snapshot come first, then the new ones, both sorted by name. "" when nothing changed.
+std::string Changes(const Files_t& before, const Files_t& after) {
+  std::string changes;
+  const auto add = [&changes](char how, const std::string& name) {
+    changes += (changes.empty() ? "" : " ") + std::string(1, how) + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add('-', name);
+    } else if (now->second != bytes) {
+      add('~', name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) add('+', entry.first);
+  }
+  return changes;
+}
+
 // One row of RunRows. status is the exit status expected of command. said is a substring that must
-// appear somewhere in what Sh returns for it.
+// appear somewhere in what Sh returns for it. writes is all that command does to the files of its
+// folder, as Changes words it; a row that leaves it out expects no change.
 struct Row_t {
   std::string setup, command;
   int status;
   std::string said;
+  std::string writes = "";
 };
 
 // Each row in a folder of its own holding the MOCFs: the setup must
-// succeed, the command give its status and say its words, and a command
-// that fails leaves every file as it was.
+// succeed, the command give its status, say its words and write the files
+// the row names and no others, and a command that fails leaves every file
+// as it was.
 void RunRows(const std::vector<Row_t>& rows) {
   // One parent folder; each row gets a subfolder named by its index.
   const TempDir dir;
@@ -155,18 +200,47 @@
     // It is printed only on failure.
     ASSERT_EQ("[exit 0]\n", Sh(folder, prelude + setup + " 2>../err || cat ../err")) << row.setup;
     // The snapshot is taken after setup, so only the command's own changes are compared.
-    const std::string before = Tree(folder);
+    const Files_t before = Snapshot(folder);
     const std::string out = Sh(folder, prelude + row.command);
     // A search rather than equality, because the command's output comes before the exit marker.
     EXPECT_NE(std::string::npos, out.find("[exit " + std::to_string(row.status) + "]\n"))
         << row.command << "\n" << out;
     EXPECT_NE(std::string::npos, out.find(row.said)) << row.command << "\n" << out;
-    // Only failing rows must leave files untouched; a row with status 0 may write, for example,
-    // m.mocf.sig.
-    if (row.status) {
-      EXPECT_EQ(before, Tree(folder)) << row.command;
-    }
-  }
+    // A failing row must leave the files untouched whatever it names; a row with status 0 must
+    // make exactly the changes it names, for example "+m.mocf.sig". Only names are printed, not
+    // the bytes of the files.
+    EXPECT_EQ(row.status ? "" : row.writes, Changes(before, Snapshot(folder)))
+        << row.command << "\n" << out;
+  }
+}
+
+// Every row rests on Changes, so it is tried here on changes that are known. This needs neither
+// the tools nor signatures, and is never skipped.
+TEST(Mocfsign, FolderChangesAreToldByName) {
+  const TempDir dir;
+  WriteFile(dir.File("edited"), "1");
+  WriteFile(dir.File("gone"), "1");
+  std::filesystem::create_directory(dir.File("sub"));
+  WriteFile(dir.File("sub/kept"), "same");
+  const Files_t before = Snapshot(dir.path());
+  EXPECT_EQ("", Changes(before, Snapshot(dir.path())));
+
+  // The same bytes written again are no change.
+  WriteFile(dir.File("sub/kept"), "same");
+  EXPECT_EQ("", Changes(before, Snapshot(dir.path())));
+
+  // "edited" keeps its size, so only its bytes can tell.
+  WriteFile(dir.File("edited"), "2");
+  std::filesystem::remove(dir.File("gone"));
+  std::filesystem::create_directory(dir.File("made"));
+  WriteFile(dir.File("sub/new"), "3");
+  const Files_t after = Snapshot(dir.path());
+  EXPECT_EQ("~edited -gone +made/ +sub/new", Changes(before, after));
+
+  // A folder in the place of a file.
+  std::filesystem::remove(dir.File("edited"));
+  std::filesystem::create_directory(dir.File("edited"));
+  EXPECT_EQ("-edited +edited/", Changes(after, Snapshot(dir.path())));
 }
 
 TEST(Mocfsign, EachVerdictWithItsStatusAndWords) {
@@ -177,8 +251,8 @@
   const std::string expired = "F='faketime 2020-01-10'; osslsign old";
   // Rows run in order, each in a folder of its own, so no row sees another's files.
   RunRows({
-      {"", "sign p256 m.mocf", 0, "m.mocf.sig: 1 signer"},
-      {"", "sign soon m.mocf", 0, "mocfsign: warning: "},
+      {"", "sign p256 m.mocf", 0, "m.mocf.sig: 1 signer", "+m.mocf.sig"},
+      {"", "sign soon m.mocf", 0, "mocfsign: warning: ", "+m.mocf.sig"},
       {"sign p256 m.mocf", "verify", 0, "m.mocf: verified by 1 signer, 1 required"},
       {"sign rsa m.mocf -o x.sig", "verify --sig x.sig", 0, "CN=rsa (issued by O=mocfsign test,CN=inter): verified"},
       {"sign p384 m.mocf && flip m.mocf 30", "verify", 1, "does not verify: the MOCF is not valid"},
@@ -212,7 +286,7 @@
        "$S -m m.mocf --key $P/p256.key --cert u.pem", 2, "u.pem: its public key cannot be read"},
       {"mkdir m.mocf.sig", "sign p256 m.mocf", 2, "mocfsign: cannot read m.mocf.sig: Is a directory"},
       {"", "sign enc m.mocf", 2, "enc.key is encrypted: give its passphrase with --pass"},
-      {"", "sign enc m.mocf --pass env:PW && verify", 0, "verified by 1 signer"},
+      {"", "sign enc m.mocf --pass env:PW && verify", 0, "verified by 1 signer", "+m.mocf.sig"},
       {"", "sign enc m.mocf --pass pass:secret", 2, "never give a secret as a command-line word"},
       {"", "$S -m m.mocf --key 'pkcs11:token=T;object=L;pin-value=1234' --cert $P/p256.pem", 2, "use pin-source= or --pass"},
       {"", "verify --signers 0", 2, "--signers 0: N is a count of signers from 1"},
@@ -229,9 +303,9 @@
   // The portable build neither maps a MOCF nor tells a terminal.
   if (!platform::IsDurable()) return;
   // The first row polls /proc/$p/maps until c.mocf is mapped or the process has gone, then empties
-  // the file. Afterwards c.mocf is restored before the status is returned, so the tree comparison
-  // for a failing row still holds. The second row gives mocfsign a pseudo-terminal as standard
-  // input through script.
+  // the file. Afterwards c.mocf is restored before the status is returned, because a failing row
+  // must leave its folder without any change. The second row gives mocfsign a pseudo-terminal as
+  // standard input through script.
   RunRows({
       {"head -c 64000000 /dev/zero >z && \"$T\" -m m.mocf -f z -t user && rm z && cp m.mocf c.mocf",
        "\"$S\" --verify -m c.mocf --trust $P/root.pem & p=$!; until grep -q c.mocf /proc/$p/maps 2>/dev/null || ! kill -0 $p; do :; done; "
@@ -240,21 +314,56 @@
   });
 }
 
+// What a successful signing leaves in the folder: the signature, new or with one signer more, and
+// no other file made, changed or removed, the MOCF itself included.
+TEST(Mocfsign, WritesItsSignatureAndNothingElse) {
+  // faketime is for the PKI, whose roots are made in the past.
+  NEED_SIGNING("openssl faketime");
+  RunRows({
+      // A later signer goes into the signature that is there, and the earlier ones still verify.
+      {"sign p256 m.mocf", "sign rsa m.mocf && verify --signers 2", 0,
+       "verified by 2 signers, 2 required", "~m.mocf.sig"},
+      {"sign p256 m.mocf && sign rsa m.mocf", "sign p384 m.mocf && verify --signers 3", 0,
+       "verified by 3 signers, 3 required", "~m.mocf.sig"},
+      {"", "sign p256 m.mocf && sign rsa m.mocf && verify --signers 2", 0,
+       "verified by 2 signers, 2 required", "+m.mocf.sig"},
+      // With -o the signature goes there, and no m.mocf.sig appears beside it.
+      {"", "sign rsa m.mocf -o x.sig && verify --sig x.sig", 0,
+       "CN=rsa (issued by O=mocfsign test,CN=inter): verified", "+x.sig"},
+      // Each MOCF has a signature of its own: signing one leaves the other's as it is.
+      {"sign p256 m.mocf", "sign p256 other.mocf", 0, "other.mocf.sig: 1 signer", "+other.mocf.sig"},
+      {"", "sign p256 m.mocf && sign p256 other.mocf && verify", 0,
+       "m.mocf: verified by 1 signer, 1 required", "+m.mocf.sig +other.mocf.sig"},
+      // A MOCF that changed is signed afresh once its old signature is out of the way.
+      {"sign p256 m.mocf && \"$T\" -m m.mocf -f a.txt -t user && rm m.mocf.sig",
+       "sign p384 m.mocf && verify", 0, "m.mocf: verified by 1 signer, 1 required", "+m.mocf.sig"},
+  });
+}
+
 // A PKCS#11 key rather than a key file: the private key is reached through a pkcs11: URI on a
 // SoftHSM2 token.
 TEST(Mocfsign, SignsWithAKeyOnAToken) {
   // Only openssl and softhsm2-util are checked here; the module path comes from Prelude's
   // MOCF_PKCS11_MODULE.
   NEED_SIGNING("openssl softhsm2-util");
-  // The token lives in the row folder, matching SOFTHSM2_CONF=$PWD/hsm.conf. It imports the
-  // unencrypted p256.pk8 from kPki under token T, label L and PIN 1234, the same PIN that env:PIN
-  // reads. osslverify then checks the result with openssl against root.pem.
-  RunRows({{"mkdir tokens && echo \"directories.tokendir = $PWD/tokens\" >hsm.conf && "
-            "softhsm2-util --init-token --free --label T --pin 1234 --so-pin 123456 && "
-            "softhsm2-util --import $P/p256.pk8 --token T --label L --id 01 --pin 1234",
-            "$S -m m.mocf --key 'pkcs11:token=T;object=L;type=private' --cert $P/p256.pem "
-            "--chain $P/inter.pem --pass env:PIN && osslverify",
-            0, "Verification successful"}});
+  // hsm.conf lies in the row folder, matching SOFTHSM2_CONF=$PWD/hsm.conf. The token itself lies
+  // beside that folder, in one named after it: SoftHSM2 may write there whenever the token is
+  // used, and that is not mocfsign's doing. The setup imports the unencrypted p256.pk8 from kPki
+  // under token T, label L and PIN 1234, the same PIN that env:PIN reads.
+  const std::string token =
+      "mkdir $PWD.tokens && echo \"directories.tokendir = $PWD.tokens\" >hsm.conf && "
+      "softhsm2-util --init-token --free --label T --pin 1234 --so-pin 123456 && "
+      "softhsm2-util --import $P/p256.pk8 --token T --label L --id 01 --pin 1234";
+  const std::string signByToken =
+      "$S -m m.mocf --key 'pkcs11:token=T;object=L;type=private' --cert $P/p256.pem "
+      "--chain $P/inter.pem --pass env:PIN";
+  RunRows({
+      // osslverify checks the result with openssl against root.pem.
+      {token, signByToken + " && osslverify", 0, "Verification successful", "+m.mocf.sig"},
+      // The token's key as the second signer, after one from a key file.
+      {token + " && sign rsa m.mocf", signByToken + " && verify --signers 2", 0,
+       "verified by 2 signers, 2 required", "~m.mocf.sig"},
+  });
 }
 
 }  // namespace
